`html_to_text` has two forms: one returns the text whole, the other hands it to a sink in pieces. The show-notes tests compare the sink form with the whole text for a single long word. They do not notice an empty piece, although the header rules that out.

Run the sink form over the layout cases, the notes of the carried feeds and the hostile notes too, and expect the same text as the string form gives. An empty piece should fail the test, and notes with nothing to show should never call the sink. Existing checks must stay as strict.

The header makes two promises about the sink overload of `html_to_text`: it hands over the same text as the string overload, and no piece is empty. The present tests hold it to the first promise for one input, a word of `1 << 20` letters wrapped at 64 columns. The layout loop, the carried-feed loop and the hostile-notes loop call the overload that returns a `std::string` and stop there. A fault in how pieces are handed over could therefore pass unnoticed for ordinary markup.

The second promise is not checked even for the long word. The lambda there takes the maximum of `piece.size()` and appends the piece to `joined`. An empty piece changes neither `largest` nor `joined`, so both expectations would still hold. It has to be looked at when it arrives, because nothing of it remains once the pieces are joined.

I could write that lambda again in each test, but the same few lines would then stand in several places, and the check for empty pieces would be easy to forget in one of them. A small helper, `text_by_sink`, is better. It runs the sink overload, expects each piece to be non-empty and returns the joined text, the number of pieces and the size of the largest one. The expectation sits inside the sink, so a failure names the index of the piece. `EXPECT_FALSE` does not return from the enclosing function, so it works in a helper that returns a value.

A separate test with its own inputs would be the other obvious way, but the existing inputs are the valuable part. The layout table already covers lists, links, preformatted text and wide characters, and it already states the right answer. For the case where a link's text goes on after a line break, the loop today compares one result with the two expected lines. With the new lines the sink's joined text is compared with the same `c.text`, so both overloads are held to a written answer and not merely to each other.

Notes with nothing to show deserve a test of their own. Take `<p> </p><script>x</script>`, for which the string form gives an empty text. If the sink were called once with an empty piece, the joined text would still be empty and a comparison of texts would pass. The new test expects `pieces` to be 0, which says directly that the sink is left alone. It does this for an empty input and a lone style element as well, at widths 0 and 80. That follows from the header: no piece is empty, and there is no text to hand over.

For the carried feeds there is no written answer, so the string overload serves as the reference. The loop now keeps that result and compares the sink's text with it at each of the widths 0, 20 and 80. Both calls stay inside `EXPECT_NO_THROW`, so the present guarantee that rendering does not throw is kept and also covers the sink overload. The `SCOPED_TRACE` above them already names the feed file and the width, so these expectations need no message of their own.

The hostile notes matter most for the sink, since the pieces exist so that long notes are not held whole a second time. Some of those inputs may give up to 3000000 bytes of output. If `EXPECT_EQ` failed on two such strings, gtest would print both and try to work out a line-by-line difference, which is useless and possibly very slow at that size. I compare them with `==` inside `EXPECT_TRUE` instead. The check is just as strict, and a failure prints the case name but neither of the two texts.

The loop over two-, three- and four-byte characters gets the same comparison. Its input holds slightly more than 1 MiB of one character, and the comment above it says such notes are handled in pieces. The input needs a name so that both overloads read the same string; the checks on the replacement character and on the final line stay as they are.

In the long-word test the helper replaces the local lambda. The whole text is 1048576 letters plus 16384 newlines, that is 1064960 bytes, and the largest piece may have 65601 bytes. The text therefore has to arrive in at least 17 pieces. I keep the equality and the bound, and add that there is more than one piece. This already follows from the other two expectations, but it states the purpose of the sink plainly.

The cost is that these inputs are laid out twice, which lengthens the hostile-notes test in particular. I accept that, because those inputs are where piecewise output is most likely to go wrong. I do not expect a size limit on pieces outside the long-word test: the header speaks only of some 64 KiB, and with width 0 a line can be as long as its paragraph, so a fixed limit there would be my invention.

@@ -23,6 +23,26 @@
   size_t width;
   const char *text;
 };
+
+// The text of html_to_text as a sink receives it: joined again, with the number of its pieces and
+// the size of the largest.
+struct sink_result {
+  std::string text;
+  size_t pieces = 0;
+  size_t largest = 0;
+};
+
+// Lays `html` out through a sink. No piece may be empty.
+sink_result text_by_sink(std::string_view html, size_t width) {
+  sink_result result;
+  html_to_text(html, width, [&result](std::string_view piece) {
+    EXPECT_FALSE(piece.empty()) << "piece " << result.pieces;
+    result.text.append(piece);
+    result.pieces++;
+    result.largest = std::max(result.largest, piece.size());
+  });
+  return result;
+}
 
 TEST(ShowNotes, LayOutBlocksListsAndLinks) {
   const html_case cases[] = {
@@ -53,7 +73,20 @@
       {"a link whose text goes on after a line break",
        "<a href='https://x.example/'>one<br>two</a>", 0, "one\ntwo <https://x.example/>\n"},
   };
-  for (const html_case &c : cases) EXPECT_EQ(html_to_text(c.html, c.width), c.text) << c.name;
+  for (const html_case &c : cases) {
+    EXPECT_EQ(html_to_text(c.html, c.width), c.text) << c.name;
+    EXPECT_EQ(text_by_sink(c.html, c.width).text, c.text) << c.name;
+  }
+}
+
+// Without text there is no piece to hand over: the sink is not called, not even with "".
+TEST(ShowNotes, NothingToShowLeavesTheSinkAlone) {
+  for (const char *html : {"", "<p> </p><script>x</script>", "<style>p{}</style>"}) {
+    for (size_t width : {0, 80}) {
+      EXPECT_EQ(html_to_text(html, width), "") << html;
+      EXPECT_EQ(text_by_sink(html, width).pieces, 0u) << html;
+    }
+  }
 }
 
 TEST(ShowNotes, NothingReachesTheTerminalRaw) {
@@ -103,7 +136,11 @@
         notes++;
         for (size_t width : {0, 20, 80}) {
           SCOPED_TRACE(file.path().string() + " width " + std::to_string(width));
-          EXPECT_NO_THROW(html_to_text(yyjson_get_str(description), width));
+          std::string text;
+          EXPECT_NO_THROW(text = html_to_text(yyjson_get_str(description), width));
+          sink_result by_sink;
+          EXPECT_NO_THROW(by_sink = text_by_sink(yyjson_get_str(description), width));
+          EXPECT_EQ(by_sink.text, text);
         }
       }
       yyjson_doc_free(doc);
@@ -138,13 +175,17 @@
   for (const auto &c : cases) {
     std::string text = html_to_text(c.html, 80);
     EXPECT_LE(text.size(), c.most_output) << c.name;
+    // Compared as a bool: a failure would otherwise print megabytes.
+    EXPECT_TRUE(text_by_sink(c.html, 80).text == text) << c.name;
   }
   // Past the bounds the text is still there, without its tags.
   EXPECT_EQ(html_to_text(repeat("<div>", 1000) + "deep &amp; down", 80), "deep & down\n");
   // Notes read as plain text are handled in pieces: no character is cut in two where one ends,
   // whatever its length, and each line of the source stays a paragraph of its own.
   for (const std::string ch : {"\u00e9", "\u20ac", "\U0001F3A7"}) {
-    std::string text = html_to_text("<i>" + repeat(ch, (1 << 20) / ch.size() + 7) + "</i>\nend", 0);
+    const std::string html = "<i>" + repeat(ch, (1 << 20) / ch.size() + 7) + "</i>\nend";
+    std::string text = html_to_text(html, 0);
+    EXPECT_TRUE(text_by_sink(html, 0).text == text) << ch;
     EXPECT_EQ(text.find("\ufffd"), std::string::npos) << ch;
     EXPECT_EQ(text.substr(text.size() - 5), "\nend\n") << ch;
   }
@@ -159,14 +200,10 @@
   EXPECT_EQ(text.size(), word.size() + word.size() / 64);
   EXPECT_EQ(text.substr(0, 65), std::string(64, 'w') + "\n");
   // Given to a sink, the same text comes in pieces of about 64 KiB: never held whole twice.
-  std::string joined;
-  size_t largest = 0;
-  html_to_text("<p>" + word + "</p>", 64, [&](std::string_view piece) {
-    largest = std::max(largest, piece.size());
-    joined.append(piece);
-  });
-  EXPECT_EQ(joined, text);
-  EXPECT_LE(largest, (64 << 10) + 65);
+  const sink_result by_sink = text_by_sink("<p>" + word + "</p>", 64);
+  EXPECT_EQ(by_sink.text, text);
+  EXPECT_LE(by_sink.largest, (64 << 10) + 65);
+  EXPECT_GT(by_sink.pieces, 1u);
 }
 
 }  // namespace
